The life cycle test barely checks what a frame costs around a pause. It should also prove that a frame arriving while the activity is paused updates no node and draws nothing, and that the first frame after resuming updates once, however long the break. Otherwise wasted per-frame work could creep in unnoticed.

The frame path runs up to sixty times a second, so work done there needlessly is expensive, most of all while the game is in the background. The test sends one frame during the pause and checks only that `director.frameCount()` has not moved. That shows the counter stood still, but not that the work did. `FrameProbe` cannot help either, because it stores only the last `dt`.

Two regressions would pass today. Suppose the paused frame still runs updates without being counted: the probe receives 1/60 and the present checks do not notice. Or suppose the frame of 42 seconds after the resume is split into many catch-up updates of zero length: `lastDt` is 0 after one such update or after a thousand, so `EXPECT_FLOAT_EQ(lastDt, 0.0f)` holds in both cases. With a count of the probe's updates, the paused frame must leave it at 2 and the 42-second frame must bring it to exactly 3, so either regression fails.

I prefer counting to measuring time, because a timing limit in a unit test depends on the machine, while a count gives the same answer everywhere. The probe already receives every update, so a second field next to `lastDt` is enough. For drawing, the headless renderer already offers `framesDrawn()`, which I can compare before and after the paused frame. `Director::tick` is documented to do nothing while the loop is stopped, so the new expectations state the existing contract and no engine code has to change.

An unchanged count proves little if the counter never moves, so I also check that both counts are live before the paused frame: 2 updates and more than zero drawn frames. The 2 relies on exactly two frames reaching the probe before the pause, which I still have to check against the earlier part of the test. I keep the drawing check to "more than zero" because the launch steps may draw frames of their own, and the total is not what matters here. The existing checks on `frameCount()` and `lastDt` stay, since they cover the director's own counter and the zero frame time.

@@ -27,11 +27,15 @@
 int g_restores = 0;
 void countRestore() { ++g_restores; }
 
-// Remembers the frame time of its per-frame update.
+// Remembers the frame time of its per-frame update and counts the updates.
 class FrameProbe : public engine::Node {
 public:
     static FrameProbe* create() { return engine::createWith<FrameProbe>(); }
-    void update(float dt) override { lastDt = dt; }
+    void update(float dt) override {
+        lastDt = dt;
+        ++updates;
+    }
+    int updates = 0;
     // Starts at a value that none of the frames below passes in, so the first comparison with 1/60
     // fails if update has not run.
     float lastDt = -1;
@@ -144,8 +148,16 @@
     EXPECT_EQ(engine::JavaBridge::calls()[0].id.method, "Appirater_EnteredForeground");
     EXPECT_EQ(engine::JavaBridge::calls()[0].args, engine::JavaArgs{engine::JavaValue(false)});
     const long frames = director.frameCount();
+    // A frame that arrives during the pause must cost no update and no drawing. Both counts have
+    // to be above zero first, or their standing still would prove nothing.
+    const int updates = probe->updates;
+    const long drawn = headless.renderer().framesDrawn();
+    EXPECT_EQ(updates, 2);
+    EXPECT_GT(drawn, 0);
     nativeFrameImpl(1.0f / 60);
     EXPECT_EQ(director.frameCount(), frames);
+    EXPECT_EQ(probe->updates, updates);
+    EXPECT_EQ(headless.renderer().framesDrawn(), drawn);
 
     // Back in the foreground the first frame does not span the pause.
     nativeResumeImpl();
@@ -155,6 +167,8 @@
     // passed-in time again from the next one.
     nativeFrameImpl(42.0f);
     EXPECT_FLOAT_EQ(lastDt, 0.0f);
+    // One update only: the time away is not caught up in many small steps.
+    EXPECT_EQ(probe->updates, updates + 1);
     nativeFrameImpl(1.0f / 60);
     EXPECT_FLOAT_EQ(lastDt, 1.0f / 60);
     EXPECT_EQ(director.runningScene(), first);
